The model offers root_from_proof, which folds a leaf and its siblings into a root the way a Merkle path gadget does, but none of these tests calls it. One test rebuilds the root with its own loop, so a slip in the library function would go unnoticed. Please cover it: it should reach the tree's root for trees of every depth whose roots we already check, for set and unset leaves, and miss that root when the leaf, the index or a sibling is wrong. Sibling lists that are not whole levels should be refused with std::invalid_argument.

The tree model has two halves that have to agree. QuaternaryTree::proof hands out siblings, and root_from_proof consumes them. The tests here examine the first half closely: the golden list for leaf 6, the first six siblings of leaf 258, and the length of 48 for the last account index. The second half is never called. The library header describes it as computing what a Merkle path gadget computes, so a silent mistake there would give a wrong reference value to whoever relies on it.

The closest existing check is the loop that ends in EXPECT_EQ(node, tree.root()). It folds the path by hand, and that shows the siblings are right. It says nothing about root_from_proof, which could pick the wrong base-4 digit or insert the node in the wrong slot while this loop stays green.

I could replace the hand-written fold with a call to root_from_proof, but that would weaken the test. If proof and root_from_proof shared the same misreading of positions, they could agree with each other and both be wrong about the circuit's order. The hand-written fold is an independent statement of that order, so I keep it and compare root_from_proof with its node. When something breaks, the two expectations also show which side moved.

For the other trees I want the same short question asked in several places: does the leaf at this index, with its proof, lead to tree.root()? A small helper, expect_proof_leads_to_root, holds it. It also expects the proof to have 3 times tree.depth() entries, which ties the length to the tree's own depth. Both expectations print the index, because a failure inside a helper called from a loop is otherwise hard to place.

In the small tree I call the helper for all 16 indices after every set, not just once at the end. A set rehashes a path, and every other leaf's proof has to follow that change. Checking only the leaf that was just written would miss a stale sibling seen from a neighbouring leaf. With two levels per proof and 16 leaves, the extra hashing is small.

The golden proof of leaf 6 deserves a check that does not go through the tree at all. Today that list is compared with tree.proof(6) and then dropped. I name it golden_proof, keep the comparison, and fold it from a zero leaf at index 6. The expected value is the root of the last case, whose leaf is the second value written to index 5. This way root_from_proof is held to golden data on both its input and its output.

That example is easy to follow by hand. Index 6 has position 2 at the leaf level, so the siblings 0, 44, 0 with the zero leaf inserted give the children 0, 44, 0, 0. At the next level 6 >> 2 is 1, so the resulting node goes between the sibling starting 7108 and the one starting 1829. The result must be the root starting 4197. Under the present lines nobody asks root_from_proof for this value; under the new lines it must match exactly.

The deeper trees matter because an index can be mishandled only in its high digits. In the balance tree I take the four set leaves, then 259, which sits beside the set leaf 258, and 40000, which shares no lower subtree with a set leaf. In the account tree I take 0, 123456, 2^31 and UINT32_MAX. The last two need bit 31 of the index, so a narrowing to a signed 32-bit type or a fold that stops early would show up there.

Reaching the right root is only half of the contract, since a function that ignored part of its input could still pass many positive cases. So I add a test where a wrong leaf, a wrong index or a wrong sibling must miss the root. The choice of leaves is important here. In a mostly empty tree, moving an empty leaf among empty siblings leaves the children unchanged, so the root would correctly stay the same and an inequality check would be wrong.

For that reason this test fills all 16 leaves of a depth 2 tree with 1 to 16. Leaf 6 then holds 7 and its level-0 siblings are 5, 6 and 8. Presenting the same proof at index 7 gives the children 5, 6, 8, 7 instead of 5, 6, 7, 8, which is a different hash input. Index 2 has the same lowest digit as 6, so the first node is unchanged, but the next digit is 0 instead of 1 and the order differs one level up. Adding one to any of the six siblings likewise changes the children at its level. An unchanged root would need a Poseidon collision, which I treat as excluded.

A list of whole levels that is shorter than the tree is also valid, because root_from_proof knows nothing of the tree's depth. The first three siblings of any leaf in 0..3 should lead to the node above that group. The tree already exposes this node as the first level-1 sibling of leaf 4, so proof(4)[3] is a ready expected value. I use only indices below 4, so that the index fits the single level and the test does not depend on what happens to higher digits.

The refusal is the last part. The header promises std::invalid_argument when the siblings are not whole levels, and nothing pins that down today. I start from the six siblings of leaf 6 and resize the list to 1, 2, 4, 5, 7 and 8 entries, which covers both remainders of three, below and above the proper length. With five entries, for example, the present tests ask nothing, while the new test expects the exception and not a root computed from a partial level.

I leave two inputs out on purpose. An empty list is arguably zero whole levels and would probably return the leaf itself, but the header does not say so. An index too large for the number of levels is equally unspecified. Pinning either one would turn an accident of the implementation into a promise, and that should be decided in the library first.

Nothing outside the tests needs to move. root_from_proof is already declared in the header that the tests use for QuaternaryTree, and the added code needs no further standard header. The opening comment should mention root_from_proof and the refused sibling counts, since it summarises what the tests cover. Every existing expectation stays as strict as it is now.

@@ -2,8 +2,9 @@
  * Checks the native quaternary Merkle tree model against golden roots and proofs, and checks that
  * a proof rebuilds the root the way the circuit does. A tree of depth d has 4^d leaves. Its proofs
  * hold three siblings per level, bottom level first, so the proof length is 3·d. Further tests
- * cover the rejection of bad depths and indices, and confirm that concurrent Poseidon calls agree
- * with a single-threaded result.
+ * check that root_from_proof leads to the tree's root for the right leaf, index and siblings only,
+ * cover the rejection of bad depths, indices and sibling counts, and confirm that concurrent
+ * Poseidon calls agree with a single-threaded result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         out.push_back(dec(text));
     }
     return out;
+}
+
+// Expects the proof of the leaf at `index` to hold three siblings per level, and root_from_proof to
+// lead from that leaf to the tree's root.
+void expect_proof_leads_to_root(const QuaternaryTree& tree, uint64_t index) {
+    const std::vector<FieldT> proof = tree.proof(index);
+    EXPECT_EQ(proof.size(), 3u * tree.depth()) << "index " << index;
+    EXPECT_EQ(rollup_model::root_from_proof(tree.leaf(index), index, proof), tree.root())
+        << "index " << index;
 }
 
 // Golden values: tools/gen_rollup_model_cases.py.
@@ -58,15 +68,21 @@
         tree.set(c.index, dec(c.leaf));
         EXPECT_EQ(tree.root(), dec(c.root)) << "after setting leaf " << c.index;
         EXPECT_EQ(tree.leaf(c.index), dec(c.leaf));
+        // A set changes siblings of other leaves too, so every proof must follow the new root.
+        for (uint64_t index = 0; index < 16; ++index) {
+            expect_proof_leads_to_root(tree, index);
+        }
     }
     EXPECT_EQ(tree.leaf(6), FieldT::zero());
     // Index 6 is position 2 in the leaf group 4..7, so the level-0 siblings are leaves 4, 5 and 7
     // (0, 44, 0). At level 1, 6 >> 2 = 1, so the siblings are the nodes of groups 0, 2 and 3.
-    EXPECT_EQ(
-        tree.proof(6),
+    const std::vector<FieldT> golden_proof =
         decs({"0", "44", "0", "710823138812148045312343468895888881389032371211740656134802313223758100585",
               "18298609842015643040044099129089617646726077709878673957695062439183530196057",
-              "4185694315621116236943339683300797412124506450387712351506631034332304600677"}));
+              "4185694315621116236943339683300797412124506450387712351506631034332304600677"});
+    EXPECT_EQ(tree.proof(6), golden_proof);
+    // Golden siblings to golden root, without the tree: the last case gives the final root.
+    EXPECT_EQ(rollup_model::root_from_proof(FieldT::zero(), 6, golden_proof), dec(cases[3].root));
 }
 
 TEST(QuaternaryTree, BalanceSizedTree) {
@@ -92,6 +108,10 @@
     // of four empty leaves.
     EXPECT_EQ(std::vector<FieldT>(proof.begin(), proof.begin() + 6),
               (std::vector<FieldT>{level0, level0, level0, level1, level1, level1}));
+    // The four set leaves, then two unset ones: 259 beside a set leaf and 40000 far from any.
+    for (uint64_t index : {0u, 1u, 65535u, 258u, 259u, 40000u}) {
+        expect_proof_leads_to_root(tree, index);
+    }
 }
 
 TEST(QuaternaryTree, AccountSizedTreeAcrossTheWholeIndexRange) {
@@ -104,6 +124,10 @@
     EXPECT_EQ(tree.root(),
               dec("13165063542169825785204333263901240672815667948657881351305208937121193759040"));
     EXPECT_EQ(tree.proof(UINT32_MAX).size(), 48u);
+    // 2^31 is never set; it and UINT32_MAX need the top bit of a 32-bit index.
+    for (uint64_t index : {uint64_t{0}, uint64_t{123456}, uint64_t{1} << 31, uint64_t{UINT32_MAX}}) {
+        expect_proof_leads_to_root(tree, index);
+    }
 }
 
 // Rebuilding the root from a leaf and its proof, as the circuit does, gives the tree's root.
@@ -127,6 +151,46 @@
             node = rollup_model::poseidon<rollup_model::PoseidonNode>(children);
         }
         EXPECT_EQ(node, tree.root()) << "index " << index;
+        // The library's own fold must agree with the one written out above.
+        EXPECT_EQ(rollup_model::root_from_proof(tree.leaf(index), index, proof), node) << "index " << index;
+    }
+}
+
+TEST(QuaternaryTree, ProofHoldsOnlyForItsOwnLeafIndexAndSiblings) {
+    // All 16 leaves differ, so no two siblings are equal and every position matters.
+    QuaternaryTree tree(2, FieldT::zero());
+    for (uint64_t index = 0; index < 16; ++index) {
+        tree.set(index, FieldT(static_cast<long>(index + 1)));
+    }
+    const uint64_t proven = 6;
+    const FieldT leaf = tree.leaf(proven);
+    const std::vector<FieldT> proof = tree.proof(proven);
+    ASSERT_EQ(rollup_model::root_from_proof(leaf, proven, proof), tree.root());
+
+    EXPECT_NE(rollup_model::root_from_proof(leaf + FieldT::one(), proven, proof), tree.root());
+    for (uint64_t index = 0; index < 16; ++index) {
+        if (index != proven) {
+            EXPECT_NE(rollup_model::root_from_proof(leaf, index, proof), tree.root()) << "index " << index;
+        }
+    }
+    for (size_t i = 0; i < proof.size(); ++i) {
+        std::vector<FieldT> changed = proof;
+        changed[i] += FieldT::one();
+        EXPECT_NE(rollup_model::root_from_proof(leaf, proven, changed), tree.root()) << "sibling " << i;
+    }
+}
+
+TEST(QuaternaryTree, FirstLevelOfAProofLeadsToTheNodeAboveTheLeaf) {
+    QuaternaryTree tree(2, FieldT(9));
+    tree.set(1, FieldT(21));
+    tree.set(2, FieldT(22));
+    // Leaf 4 lies in group 1, so its first level-1 sibling is the node above leaves 0..3.
+    const FieldT group0 = tree.proof(4)[3];
+    for (uint64_t index = 0; index < 4; ++index) {
+        const std::vector<FieldT> proof = tree.proof(index);
+        const std::vector<FieldT> first_level(proof.begin(), proof.begin() + 3);
+        EXPECT_EQ(rollup_model::root_from_proof(tree.leaf(index), index, first_level), group0)
+            << "index " << index;
     }
 }
 
@@ -139,6 +203,19 @@
     EXPECT_THROW(tree.set(16, FieldT::one()), std::out_of_range);
     EXPECT_THROW(tree.leaf(16), std::out_of_range);
     EXPECT_THROW(tree.proof(UINT64_MAX), std::out_of_range);
+}
+
+TEST(QuaternaryTree, RefusesSiblingsThatAreNoWholeLevels) {
+    QuaternaryTree tree(2, FieldT::zero());
+    const std::vector<FieldT> proof = tree.proof(6);
+    ASSERT_EQ(proof.size(), 6u);
+    // One or two siblings short of, or beyond, a whole number of levels.
+    for (size_t count : {1u, 2u, 4u, 5u, 7u, 8u}) {
+        std::vector<FieldT> siblings = proof;
+        siblings.resize(count, FieldT::zero());
+        EXPECT_THROW(rollup_model::root_from_proof(tree.leaf(6), 6, siblings), std::invalid_argument)
+            << count << " siblings";
+    }
 }
 
 TEST(NativePoseidon, RefusesAWrongInputCountAndAgreesAcrossThreads) {
